The find commands state several of their rules more than once. "Nahradiť" and "Nahradiť vše" each spell out the same follow-up to a replacement. Go to repeats the enabling condition of find, and replace repeats it again with its read-only check. The step after a replacement also mixes deciding where the replacement text came from with telling the editor about it. Each of these rules should be stated once, so that a later change cannot reach one command and miss another. What the commands do, the boxes they show and their order must stay as they are.

I start with the two replacement commands, because their duplication carries the most risk. `ReplaceSelection` and `ReplaceAll` both hand the editor, `m_find` and `kEditorTextLimit` to a function and keep the `EditorReplaceOutcome`. Both then call `AfterReplacement` when `outcome.edited` is set and `OnTextNotFound` when `outcome.notFound` is set. The two bodies differ in the function they call, and in the last step of `ReplaceAll`, which tells the student that replacing stopped at the limit.

That follow-up matters, because `AfterReplacement` is where a replacement becomes an edit of the student's text. If someone changes when it runs, or adds a further consequence of an edit, the same change has to be made in both commands. Nothing in the code ties the two copies together, so a change to one of them compiles and goes unnoticed in the other.

The enabling rules have the same weakness on a smaller scale. The update handler that `Bind` gives `cmd::GoTo` is a lambda testing `!m_context.editor.document()->isEmpty()`, which is exactly the body of `OnUpdateEditFind`. `OnUpdateEditReplace` tests the same thing again and adds `!editor.isReadOnly()`. So "the editor holds text" is written three times, once inside a binding where it is easy to overlook.

`AfterReplacement` is not duplicated, but it does two jobs. Most of its body works out a `PasteOrigin` through a mutable local, an emptiness check and a switch that assigns in two cases and breaks in the third. Only the last statement acts on the editor. The long comment above it covers both jobs at once, so the remark about reading the writing run in time is at the very end of an explanation about origins.

For the replacements I want one file-local function that runs the chosen operation, does the follow-up and returns the outcome. `ReplaceSelectionInEditor` and `ReplaceAllInEditor` have the same parameters and return type, so a plain function pointer, named `EditorReplacement`, selects between them. `ReplaceAll` still needs the returned outcome for `stoppedAtLimit` and `count`, while `ReplaceSelection` can ignore it, as it ignores those two fields today.

A private member function would be the more obvious home, but it would need a declaration in the class, and I would rather leave the class interface alone for a clean-up of function bodies. The cost is that a free function cannot call the private `AfterReplacement`. I therefore pass that step in as a small lambda, which is created inside the member function and so has access. `OnTextNotFound` and `FindState` are public, so `CarryOutReplacement` uses them directly through the `FindCommands` reference.

I considered moving the read-only refusal into the shared function as well. It would need a second callback for `RefuseReplaceOnReadOnly`, and the function would then have to return something for the refused case. Two callbacks and an artificial outcome are harder to read than the short guard at the top of each command. The guard stays where it is, and the replacement is still not attempted on a read-only text.

The order inside the shared function has to be the present one. `AfterReplacement` runs first, then the box for nothing found, and for `ReplaceAll` the message about the limit comes last, after the function has returned. The boxes are probably modal, so notifying the editor after one of them would delay the start of the timing until the student closes it. Keeping the sequence fixed in one place also protects it for both commands.

For the enabling rules, `cmd::GoTo` can simply use `OnUpdateEditFind`, and `OnUpdateEditReplace` can call it first and then disable the command when the editor is read-only. Take a read-only editor that holds "abc". Today the replace condition is false and true, which disables the command; afterwards the find rule enables it and the read-only check disables it again. An empty writable editor gives false both ways, because the read-only check never enables anything.

The origin of the replacement text becomes a calculation without side effects, in two small functions. `PasteOriginOf` maps a `FieldOrigin` to a `PasteOrigin`, and `ReplacementOrigin` adds the rule that an empty replacement text brings in nothing. With early returns the mutable local disappears. I keep the switch without a default, so a compiler that warns about unhandled enumerators can still point here if `FieldOrigin` grows.

Two inputs show that the result is unchanged. Suppose the replacement text is "dom", typed in writing run 1, and the replacement happens in run 2. `ReplaceOriginWithin(2)` gives `FieldOrigin::foreignText`, and both the present switch and the new mapping turn that into `PasteOrigin::foreignText`. If "dom" was typed in run 2 itself, the field origin is `typed`, the present switch leaves the local at `PasteOrigin::nothing`, and `PasteOriginOf` returns the same value.

The empty replacement text needs some care. `ReplaceOriginWithin` would probably report `typed` for it anyway, which would make the separate check redundant. That depends on functions of `FindSettings` that would still have to be checked, and dropping the condition would gain a few lines at most. I keep the condition, so deleting matches by replacing them with nothing still reports `PasteOrigin::nothing`.

Timing is the one subtle point in `AfterReplacement`. The session's writing run has to be read before `OnTextReplaced`, because the editor starts the timing there and a new run may begin. I store the origin in a local before calling the editor instead of nesting the calls, so the order is visible in the statements. The comment is divided to match: the origin rules go to `ReplacementOrigin`, and the remark about the run stays beside the call it explains.

Existing tests drive the sheet, the update handlers and the page commands by name, and those names and signatures stay. A test for this area should pin down that go to follows find for an empty and a non-empty text, and that replace is disabled on a read-only text. It should also check that both replacement commands report the same origin for a text pasted into the field, and that the limit message appears for "Nahradiť vše" alone. These checks should pass both before and after the change.

@@ -23,6 +23,50 @@
 const QString kReplaceAllStopped =
     QStringLiteral("Text dosiahol najväčšiu dĺžku %1 znakov. Počet nahradení: %2.");
 
+// One of the two replacements find_in_editor.h makes.
+using EditorReplacement = EditorReplaceOutcome (*)(QPlainTextEdit&, const FindSettings&, int);
+
+// What "Nahradiť" and "Nahradiť vše" have in common: `replace` is carried out
+// on the editor with the kept texts and switches, `afterEdit` follows when the
+// text changed, and the student is told when nothing was found.
+template <typename AfterEdit>
+EditorReplaceOutcome CarryOutReplacement(FindCommands& commands, CZapisEditorView& editor,
+                                         EditorReplacement replace, AfterEdit afterEdit) {
+    const EditorReplaceOutcome outcome = replace(editor, commands.FindState(), kEditorTextLimit);
+    if (outcome.edited) {
+        afterEdit();
+    }
+    if (outcome.notFound) {
+        commands.OnTextNotFound();
+    }
+    return outcome;
+}
+
+// What text of a field counts as once it is in the student's text.
+PasteOrigin PasteOriginOf(FieldOrigin origin) {
+    switch (origin) {
+    case FieldOrigin::foreignText:
+        return PasteOrigin::foreignText;
+    case FieldOrigin::ownText:
+        return PasteOrigin::ownText;
+    case FieldOrigin::typed:
+        break;
+    }
+    return PasteOrigin::nothing;
+}
+
+// A replacement text pasted into its field counts as pasted into the text. So
+// does text typed into the field while the writing time was not running
+// (before it started, or in an earlier run): it was not typed in the measured
+// time. Each character counts with the origin it has now, whatever Undo or
+// Redo brought back. An empty replacement text brings nothing in.
+PasteOrigin ReplacementOrigin(const FindSettings& find, int writingRun) {
+    if (find.ReplaceText().empty()) {
+        return PasteOrigin::nothing;
+    }
+    return PasteOriginOf(find.ReplaceOriginWithin(writingRun));
+}
+
 } // namespace
 
 FindCommands::FindCommands(const ExerciseContext& context, ExerciseCommands& /*commands*/)
@@ -42,8 +86,7 @@
         cmd::EditReplace, [this] { OnEditReplace(); },
         [this](CommandState& state) { OnUpdateEditReplace(state); });
     router.Bind(
-        cmd::GoTo, [this] { OnEditGoto(); },
-        [this](CommandState& state) { state.Enable(!m_context.editor.document()->isEmpty()); });
+        cmd::GoTo, [this] { OnEditGoto(); }, [this](CommandState& state) { OnUpdateEditFind(state); });
 }
 
 // ---- the sheet ---------------------------------------------------------------------
@@ -72,13 +115,17 @@
     ShowFindSheet(CFindSheet::pageGoto);
 }
 
+// Finding and going to a line need some text in the editor.
 void FindCommands::OnUpdateEditFind(CommandState& state) const {
     state.Enable(!m_context.editor.document()->isEmpty());
 }
 
+// Replacing needs what finding needs, and a writable text besides.
 void FindCommands::OnUpdateEditReplace(CommandState& state) const {
-    const CZapisEditorView& editor = m_context.editor;
-    state.Enable(!editor.isReadOnly() && !editor.document()->isEmpty());
+    OnUpdateEditFind(state);
+    if (m_context.editor.isReadOnly()) {
+        state.Enable(false);
+    }
 }
 
 void FindCommands::ShowFindSheet(int page) {
@@ -129,26 +176,15 @@
     if (RefuseReplaceOnReadOnly()) {
         return;
     }
-    const EditorReplaceOutcome outcome = ReplaceSelectionInEditor(m_context.editor, m_find, kEditorTextLimit);
-    if (outcome.edited) {
-        AfterReplacement();
-    }
-    if (outcome.notFound) {
-        OnTextNotFound();
-    }
+    CarryOutReplacement(*this, m_context.editor, ReplaceSelectionInEditor, [this] { AfterReplacement(); });
 }
 
 void FindCommands::ReplaceAll() {
     if (RefuseReplaceOnReadOnly()) {
         return;
     }
-    const EditorReplaceOutcome outcome = ReplaceAllInEditor(m_context.editor, m_find, kEditorTextLimit);
-    if (outcome.edited) {
-        AfterReplacement();
-    }
-    if (outcome.notFound) {
-        OnTextNotFound();
-    }
+    const EditorReplaceOutcome outcome = CarryOutReplacement(
+        *this, m_context.editor, ReplaceAllInEditor, [this] { AfterReplacement(); });
     if (outcome.stoppedAtLimit) {
         TellReplaceAllStopped(outcome.count);
     }
@@ -170,26 +206,11 @@
 }
 
 // A replacement is an edit of the student's text as typing and pasting are:
-// it starts the timing, ends a run of Enters, and a replacement text pasted
-// into its field counts as pasted into the text. So does text typed into the
-// field while the writing time was not running (before it started, or in an
-// earlier run): it was not typed in the measured time. Each character counts
-// with the origin it has now, whatever Undo or Redo brought back. The run is
-// read before the editor starts the timing, which would begin a new one.
+// it starts the timing, ends a run of Enters and may bring in pasted text. The
+// writing run is read before the editor starts the timing, which would begin
+// a new one.
 void FindCommands::AfterReplacement() {
-    PasteOrigin origin = PasteOrigin::nothing;
-    if (!m_find.ReplaceText().empty()) {
-        switch (m_find.ReplaceOriginWithin(m_context.session.WritingRun())) {
-        case FieldOrigin::foreignText:
-            origin = PasteOrigin::foreignText;
-            break;
-        case FieldOrigin::ownText:
-            origin = PasteOrigin::ownText;
-            break;
-        case FieldOrigin::typed:
-            break;
-        }
-    }
+    const PasteOrigin origin = ReplacementOrigin(m_find, m_context.session.WritingRun());
     m_context.editor.OnTextReplaced(origin);
 }
 
